Ending a subscription stops observer calls that have not begun, but it returns while a call on another thread is still running. An owner that ends its subscription and then destroys what the observer uses can therefore pull that state from under a running call. Ending a subscription should return only once calls of that observer on other threads have finished, including calls that end by throwing. An observer that ends its own subscription from inside its call must still return at once, and an observer removed earlier in the same post must still be skipped.

Today a removal and a delivery meet only through the atomic `active` flag. The post loop reads the flag just before it invokes the observer, and `removeObserver` sets it to false and returns. That is enough when both happen on one thread, because an observer removed by an earlier one in the same post is skipped. It is not enough across threads, because the flag says whether a call may begin and nothing about whether one is already running.

Take thread A posting and thread B ending the subscription. A reads `active` as true and enters the observer. B stores false and returns immediately, and its owner goes on to destroy what the observer captured by reference while A is still using it. The same happens if B's store lands between A's read and A's invocation: the call begins after the removal has returned. Making the flag atomic keeps the flag itself free of a data race, but it cannot close that gap. `ObserverSubscription` is documented to give nothing more after `reset()`, so owners may reasonably rely on more than the flag delivers.

The registration therefore has to know its running calls. I give it a mutex, a condition variable and a list with the thread id of each call under way, and I turn `active` into a plain bool guarded by the same mutex. Checking the flag and recording the call then become one step. A removal either comes first, and the call is skipped, or it comes second, and it finds the call in the list and can wait for it.

The obvious shorter way is a recursive mutex held for the length of each call. It would let an observer remove itself, but it would also serialise posts of the same name from different threads, which run concurrently today. A bare counter of running calls avoids that, yet it cannot tell whether the thread doing the removal is itself inside the observer, and such a thread would wait for itself for ever. Thread ids cost little more than a counter and answer that question. An observer that posts its own name again simply appears twice under one id, and each finished call erases one entry.

In the example above, A's delivery now puts A in `callers`. B sets `active` to false, does not find its own id, and waits until the list is empty, so its owner destroys nothing before A leaves the observer. If A ends the subscription from inside its own call, `callers` holds A, the search succeeds, and `end` returns without waiting. It does so even if another thread is also in that observer, since the list cannot become empty while A's own call is still under way. Removal from inside the observer is therefore the one case that promises only that no further call begins.

The entry must also disappear when the observer throws, or a later removal would never return. A small local guard erases it in its destructor, and the exception still leaves the post as it does now. The wait has to happen with the center's own mutex released, because the observer being waited for may add, remove or post. `removeObserver` already touches the flag after its locked block, so the call to `end` takes the same place.

Waiting brings an obligation for callers. A thread that ends a subscription while holding a lock the running observer needs will deadlock, and so will two observers on two threads that each end the other's subscription. I accept that as the price of the guarantee. Most owners are views and controllers that probably both post and unsubscribe on the main thread, where there is no call on another thread to wait for.

A test should hold an observer inside its call on a second thread, start a reset on a third, and check that the reset has not returned before the observer is released and has returned after. Others should cover an observer that resets itself, one that throws before a reset from another thread, and a nested post of the same name. The existing check in which one observer resets a later one pins the skipping.

@@ -2,14 +2,17 @@
  * Registers observers by name and delivers posts to them, with move-only subscriptions that end a
  * registration. addObserver stores a registration under the mutex, a subscription removes its own
  * by id, and post copies the matching shared pointers under the mutex, then calls them with it
- * released. The copies keep a registration alive through a post, and its active flag lets a
- * removal stop a call that has not begun.
+ * released. The copies keep a registration alive through a post. A removal stops a call that has
+ * not begun and waits for those that other threads are in, unless it comes from inside the
+ * observer itself.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include "platform/core/ProcessState.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -44,7 +47,42 @@
     std::uint64_t id = 0;
     std::string name;
     Observer observer;
-    std::atomic<bool> active = true;
+    std::mutex callMutex;
+    std::condition_variable callEnded;
+    // Guarded by callMutex: whether calls may still begin, and the thread of each one under way.
+    bool active = true;
+    std::vector<std::thread::id> callers;
+
+    void deliver(const Notification& notification) {
+        {
+            std::lock_guard lock(callMutex);
+            if (!active) {
+                return;
+            }
+            callers.push_back(std::this_thread::get_id());
+        }
+        // Ends the call even when the observer throws; a removal would otherwise wait for ever.
+        struct CallEnd {
+            Registration& called;
+            ~CallEnd() {
+                std::lock_guard lock(called.callMutex);
+                auto& callers = called.callers;
+                callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+                called.callEnded.notify_all();
+            }
+        } const callEnd{*this};
+        observer(notification);
+    }
+
+    // Lets no further call begin and waits for those under way. From inside the observer it does
+    // not wait, since that call cannot finish first.
+    void end() {
+        std::unique_lock lock(callMutex);
+        active = false;
+        if (std::find(callers.begin(), callers.end(), std::this_thread::get_id()) == callers.end()) {
+            callEnded.wait(lock, [this] { return callers.empty(); });
+        }
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -76,7 +114,8 @@
         }
     }
     if (removed) {
-        removed->active = false;
+        // With the center's mutex free, as a call being waited for may need it.
+        removed->end();
     }
 }
 
@@ -93,11 +132,9 @@
     }
     // Observers run outside the lock so that they may add, remove and post in turn.
     for (const auto& registration : recipients) {
-        // Read just before each call, so an observer removed by an earlier one in this same post
-        // is skipped.
-        if (registration->active) {
-            registration->observer(notification);
-        }
+        // Checks for removal just before the call, so an observer removed by an earlier one in
+        // this same post is skipped.
+        registration->deliver(notification);
     }
 }
 
